When the fault matrix finishes, its closing summary gives only totals over all cases: how many were tried, how many failed, and how many ledger disagreements and reversed earlier sales there were. Nothing there says which service request the trouble belongs to, or how near the host's answers came to their time limits.

Please have the summary also report each tried request on its own, with the same counts, what the service was left holding, the answer with the least time to spare, and its failed cases with expected and actual outcome. The existing totals line should stay as it is.

The matrix keeps its results in four global integers: `casesTried`, `casesFailed`, `disagreements` and `earlierSalesReversed`. The fixture's `TearDown` raises the first two, the test body raises the other two, and `MatrixSummary` prints them once at the end. A case knows which `RequestKind` it belongs to, but that knowledge is not recorded when a counter goes up.

That makes the summary weak just when it matters. Suppose one case of the `Confirm` row fails with one ledger disagreement. The present counters end at one failed and one disagreement, and the same numbers would come out if the case had belonged to `Reversal` or `Payment`. These point to quite different faults in the plugin, so a reader has to go back through the output to tell them apart.

Timing is the second gap. The test checks `faulted.elapsedMs` against `matrixCase.answerBoundMs()` and then keeps nothing for the summary. An answer that uses nearly all of its allowance passes exactly like a quick one. A plugin that drifts towards its limit would only be noticed in the summary once a case had already failed.

I replace the four integers with one tally per request kind, held in a `std::map` keyed by `const RequestKind *`. The cases already carry that pointer as `kind`, so no lookup by name is needed. The kinds are elements of one array, so their addresses sort in table order and the rows come out in the order in which the table lists them.

The alternative would be to keep the global integers and add a second set of counters beside them. That would mean two places to raise for every event, and the totals could drift away from the rows. I prefer to compute the totals from the tallies inside the summary's `TearDown`. The local sums keep the old names, so the statement that prints the totals line needs no change and its wording stays the same.

For timing I do not want simply the slowest answer, because the bound belongs to the case. Take one case allowed 5000 ms that answers in 4200 ms, and another allowed 3000 ms that answers in 2900 ms. The first is slower but has 800 ms left, while the second has only 100 ms left and is the one to worry about. `addAnswer` therefore compares the time left and keeps the second, which is reported as answered in 2900 of 3000 ms. Today neither figure reaches the summary.

An answer that overruns its bound has negative time left, so it naturally wins that comparison. An answer of 3200 ms against 3000 ms is shown as such, and the case also appears as failed through the existing `EXPECT_LE`. I leave that check untouched, since the report only observes and must not decide whether a case passes.

The answer is recorded just after the assertion that a reply came at all. A case without any reply therefore contributes no time, which is right, because its elapsed time would only be how long the test waited. If no case of a kind was answered, `tightestCase` stays empty and the timing line is left out instead of showing zeros.

The outcome needs a little more care, because the test can stop before the ledger has been looked at. I give the fixture a `std::optional<Outcome>` named `held`, which the test fills straight from `observe`. It stays empty if setup or an earlier assertion stops the case, and also if the ledger does not show the target. `TearDown` then counts it only when there is something to count.

A failed case is stored with its name, its `expected()` outcome and whatever was held. If a case expected `reversed` and the service held `confirmed`, its line gives both words. If the case never got as far as looking, the line says `not seen`. When the two agree, the reader knows that the failure lies in some other check, such as the reply text or the time limit. GoogleTest does list failed tests itself, but without these outcomes beside the request they belong to.

Runs that cover only part of the matrix have to stay readable. The summary already names its share when GoogleTest sharding is in use, and a filter can narrow a run to a single case. The fixture's reference into the map creates an entry only for a kind whose case is being run, so a kind that this process never touched gets no row. With sharding, each process reports its own share, as the totals line does now.

Holding a reference to a map element in the fixture is safe, because `std::map` does not move its elements when others are inserted. `GetParam()` is already usable while the fixture is being constructed, so the member can be initialised in place. The map is defined ahead of the environment that reads it, and the reading happens while the tests are being torn down, well before static objects are destroyed.

The per-request rows are printed before the totals line, so the totals remain the last thing the summary says. Only `<map>` and `<string>` are needed as new includes. Anything that picks the totals line out of the output should keep working, although it now finds more lines ahead of it.

I add no new assertions, because this is reporting and every present check still decides pass or fail as before. What deserves checking by hand is a run filtered to one case, which should give one row whose counts match the totals. A case with a deliberately wrong expected outcome should also show up under its own request, with both outcomes named.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace reliability;
@@ -207,12 +209,67 @@
     *out << matrixCase.name();
 }
 
-int casesTried = 0;
-int casesFailed = 0;
-// Ledger entries that disagree with what the host was told, over all cases.
-int disagreements = 0;
-// Sales made before the faulted operation, held as paid, reversed without the host's cancel.
-int earlierSalesReversed = 0;
+// A failed case, with what the service should have held and what it did hold.
+struct FailedCase {
+    std::string name;
+    Outcome expected;
+    std::optional<Outcome> held; // nothing: the case never got to see it
+};
+
+// What the cases of one request kind came to.
+struct KindTally {
+    int tried = 0;
+    std::vector<FailedCase> failed;
+    // Ledger entries that disagree with what the host was told.
+    int disagreements = 0;
+    // Sales made before the faulted operation, held as paid, reversed without the host's cancel.
+    int earlierSalesReversed = 0;
+    // In how many cases the service was left holding each outcome.
+    std::map<Outcome, int> held;
+    // The answer with the least time left to its bound; no name: no answer came.
+    std::string tightestCase;
+    qint64 tightestElapsedMs = 0;
+    int tightestBoundMs = 0;
+
+    // The bounds differ from case to case, so the slowest answer need not be the tightest.
+    void addAnswer(const MatrixCase &matrixCase, qint64 elapsedMs) {
+        const int boundMs = matrixCase.answerBoundMs();
+        if (!tightestCase.empty() && boundMs - elapsedMs >= tightestBoundMs - tightestElapsedMs)
+            return;
+        tightestCase = matrixCase.name();
+        tightestElapsedMs = elapsedMs;
+        tightestBoundMs = boundMs;
+    }
+};
+
+// One tally for each request kind that had a case in this run; the keys point
+// into requestKinds, so they sort in the order of that table.
+std::map<const RequestKind *, KindTally> tallies;
+
+void printTally(const RequestKind &kind, const KindTally &tally, std::ostream &out) {
+    out << "fault matrix, " << kind.name << " (" << kind.faultRequest << "): " << tally.tried
+        << " cases tried, " << tally.failed.size() << " failed, " << tally.disagreements
+        << " ledger disagreements, " << tally.earlierSalesReversed
+        << " earlier sales reversed\n";
+    if (!tally.held.empty()) {
+        out << "  service held: ";
+        const char *separator = "";
+        for (const auto &[outcome, count] : tally.held) {
+            out << separator << outcomeName(outcome) << " in " << count;
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    if (!tally.tightestCase.empty()) {
+        out << "  least time to spare: " << tally.tightestCase << ", answered in "
+            << tally.tightestElapsedMs << " of " << tally.tightestBoundMs << " ms\n";
+    }
+    for (const FailedCase &failed : tally.failed) {
+        out << "  failed: " << failed.name
+            << "; service: " << (failed.held ? outcomeName(*failed.held) : "not seen")
+            << " (expected: " << outcomeName(failed.expected) << ")\n";
+    }
+}
 
 class MatrixSummary : public ::testing::Environment {
 public:
@@ -221,6 +278,17 @@
                      "token), so it has no row in the fault matrix\n";
     }
     void TearDown() override {
+        int casesTried = 0;
+        std::size_t casesFailed = 0;
+        int disagreements = 0;
+        int earlierSalesReversed = 0;
+        for (const auto &[kind, tally] : tallies) {
+            casesTried += tally.tried;
+            casesFailed += tally.failed.size();
+            disagreements += tally.disagreements;
+            earlierSalesReversed += tally.earlierSalesReversed;
+            printTally(*kind, tally, std::cout);
+        }
         const QByteArray shards = qgetenv("GTEST_TOTAL_SHARDS");
         const QByteArray share =
             shards.isEmpty()
@@ -250,9 +318,11 @@
     }
 
     void TearDown() override {
-        ++casesTried;
+        ++tally.tried;
+        if (held)
+            ++tally.held[*held];
         if (HasFailure())
-            ++casesFailed;
+            tally.failed.push_back({GetParam().name(), GetParam().expected(), held});
     }
 
     // The ledger's payments; a ledger that could not be read fails the case
@@ -363,6 +433,9 @@
     TillRoot root;
     e2e::PosHostSession session;
     Till till{session};
+    // Where this case is counted, and what the service held after the fault, once seen.
+    KindTally &tally = tallies[GetParam().kind];
+    std::optional<Outcome> held;
 };
 
 TEST_P(FaultMatrix, HostGetsAClearFailureInTimeAndTheLedgerAgrees) {
@@ -387,6 +460,7 @@
     }
     const Reply faulted = run(operation, target, faultedSum);
     ASSERT_TRUE(faulted.json.has_value()) << "no answer within " << replyWaitMs << " ms";
+    tally.addAnswer(matrixCase, faulted.elapsedMs);
     EXPECT_LE(faulted.elapsedMs, matrixCase.answerBoundMs());
     EXPECT_FALSE(faulted.succeeded()) << qPrintable(faulted.text());
     if (operation == Operation::FiscalData)
@@ -395,6 +469,7 @@
         EXPECT_FALSE(faulted.messageRu().isEmpty()) << qPrintable(faulted.text());
 
     const std::optional<Outcome> outcome = observe(operation, target, before);
+    held = outcome;
     ASSERT_TRUE(outcome.has_value()) << "the ledger does not show the target";
     EXPECT_EQ(outcomeName(*outcome), std::string(outcomeName(matrixCase.expected())));
 
@@ -441,11 +516,11 @@
     ASSERT_TRUE(payments) << "the ledger could not be read, so nothing is counted as lost: "
                           << qPrintable(sandbox.readFailure());
     for (const QString &problem : ledgerDisagreements(*payments, till.record(), lost)) {
-        ++disagreements;
+        ++tally.disagreements;
         ADD_FAILURE() << qPrintable(problem);
     }
     for (const QString &id : reversedEarlierSales(before, lost)) {
-        ++earlierSalesReversed;
+        ++tally.earlierSalesReversed;
         ADD_FAILURE() << "the earlier sale " << qPrintable(id) << " was reversed";
     }
 
